The rules for pairing UTF-16 surrogates are written out twice in the text encoding code, once for UTF-8 output and once for the code page conversions. The two loops test the same conditions but report their results differently. The code page loop even hands on the low surrogate as if it were the character. Anyone who touches the pairing has to keep both in step, although both must agree on what counts as one character. Please have these rules stated in one place that both conversions rely on. The bytes written and the answers about lost characters must stay exactly as they are.

The present code walks UTF-16 text in two loops that make the same decision. AppendUtf8 looks at text[i], checks whether it is a high surrogate with a low surrogate behind it, and otherwise checks for a lone surrogate. ForEachCharacter, which serves the code page conversions, repeats both conditions token for token. Only the branch bodies differ: the first computes a code point or pushes '?', while the second emits bestfit::Unmapped.

Nothing is wrong with the results today, because the two loops agree. The weakness is that nothing makes them agree. The rule that a pair is one character and a lone surrogate is also one character decides how many '?' or default bytes come out. That rule ought to have a single statement, or a later correction in one loop can easily miss the other.

ForEachCharacter has a second awkwardness. Its callback receives a value and a code unit, and for a valid pair that unit is the low surrogate, since i has already advanced. This is harmless, because the value is Unmapped in that case and LosesCharacters decides on the value first. Still, a parameter that is half a character for some inputs needs a comment to explain it, and GetBytes does not use it at all.

I therefore want one walk, ForEachCodePoint, that knows only about UTF-16. It calls its visitor once per character with a std::uint32_t. A valid pair arrives as its combined code point, and any other unit arrives unchanged. Because every valid pair is combined, a value between 0xD800 and 0xDFFF can only be a lone surrogate, and a small IsSurrogate test is enough for the visitor to recognise one.

I considered keeping ForEachCharacter as a thin layer on top of the new walk. It would then do no more than call BytesOf and pass on two arguments, one of which GetBytes ignores. It is simpler to let GetBytes and LosesCharacters use the walk directly and ask BytesOf for the value themselves. The other option, a shared helper that only tests whether a pair starts at i, would leave both loops with their own index handling, which is exactly the part that must not diverge.

BytesOf has to change along with this. Today it takes a char16_t, so unit >> 8 is at most 0xFF, and ForEachCharacter keeps surrogates away from it. Once it takes a full code point, an unguarded 0x1F600 would index WideIndex at 0x1F6, far beyond the range a single unit can reach. So it returns Unmapped for anything above 0xFFFF and for a lone surrogate before it touches the tables. This also puts the knowledge of what a code page cannot hold next to the lookup, instead of in the loop.

Take the pair D83D DE00 as a first example. In AppendUtf8 the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and go on to the four-byte branch. The new walk does the same arithmetic and passes 0x1F600 to the same branches, so the output is still F0 9F 98 80. For a code page, ForEachCharacter currently emits Unmapped together with DE00, and GetBytes writes one DefaultByte. Under the new lines BytesOf receives 0x1F600, returns Unmapped, and GetBytes again writes one DefaultByte.

The second example is a lone high surrogate followed by a letter, D83D 0041. Today the first condition fails because 0041 is not a low surrogate, so AppendUtf8 pushes '?' and continues, and the next round writes 41. With the shared walk, D83D arrives unchanged, IsSurrogate accepts it, and the visitor pushes '?' and returns. The letter then arrives on its own, and the bytes are 3F 41 both ways. A high surrogate at the very end of the text is covered by the same i + 1 < text.size() check, which moves over unaltered and still runs before text[i + 1] is read.

In LosesCharacters the comparison against SingleBytes[DefaultByte] now uses the code point instead of the unit. For every character that reaches the tables, the two are the same number, so the answer cannot differ. If a code page maps U+FF1F to its default byte by best fit, 0xFF1F still differs from the character that this byte stands for, and the character counts as lost. Pairs and lone surrogates are settled earlier by the Unmapped test. The accumulation into loses stays as well, so the rest of the text is still walked after the first loss, as the comment there says.

The byte-writing branches of AppendUtf8 stay as they are. They become the body of a lambda at the same indentation, and the only control flow that has to be adapted is the continue after '?', which becomes a return from the visitor. I leave the repeated push_back calls alone, because they read like the usual table of UTF-8 forms, and folding them into helpers would be a separate question from how characters are paired.

Callers should notice nothing. LosesCharacters is used for the check on lossy passwords, and GetBytes feeds the hashing of source text, so a changed byte or a changed answer there would matter. The public signatures are untouched, since the walk, IsSurrogate and BytesOf are all internal helpers. The walk allocates nothing of its own, so the space that GetBytes reserves up front, at most two bytes per unit, is as sufficient as before.

A test should pin down the agreement between the two conversions. Useful inputs are a valid pair, a lone high surrogate before a letter, a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last should give one '?' and then the pair in UTF-8, and two default bytes in a code page. LosesCharacters should return true for each of these texts and false for a plain "?", assuming that '?' is the default byte of the code page under test. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -29,19 +29,32 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-// Encodes UTF-16 as UTF-8 into any byte container with push_back, so it serves both TBytes and
-// std::string. A valid pair becomes one code point: D83D DE00 gives 0x1F600 and the bytes F0 9F 98
-// 80. A lone surrogate becomes one '?'.
-template <typename Out> void AppendUtf8(std::u16string_view text, Out& out) {
+bool IsSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Calls visit once for each character of a UTF-16 text, in order. A valid pair is one character and
+// arrives as its code point, which is above 0xFFFF. Any other unit arrives unchanged, so a value
+// for which IsSurrogate holds is always a lone surrogate.
+template <typename Visit> void ForEachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        }
+        visit(cp);
+    }
+}
+
+// Encodes UTF-16 as UTF-8 into any byte container with push_back, so it serves both TBytes and
+// std::string. A valid pair becomes one code point: D83D DE00 gives 0x1F600 and the bytes F0 9F 98
+// 80. A lone surrogate becomes one '?'.
+template <typename Out> void AppendUtf8(std::u16string_view text, Out& out) {
+    ForEachCodePoint(text, [&out](std::uint32_t cp) {
+        if (IsSurrogate(cp)) {
             out.push_back('?');
-            continue;
+            return;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
@@ -58,7 +71,7 @@
             out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
 }
 
 // Decodes UTF-8; every byte that does not start a valid, shortest-form
@@ -180,28 +193,13 @@
 
 // Does a two-level lookup: WideIndex maps the unit's high byte to a 256-entry page of WidePages,
 // and the low byte picks the entry. A value above 0xFF stands for a lead and trail byte pair, and
-// Unmapped means no representation.
-std::uint16_t BytesOf(const bestfit::TCodePageTables& tables, char16_t unit) {
-    return tables.WidePages[256 * tables.WideIndex[unit >> 8] + (unit & 0xFF)];
-}
-
-// Calls emit with the bytes of each character, or with Unmapped for one that
-// the code page cannot represent (a surrogate pair is one such character, a
-// lone surrogate as well), and with the character's own code unit.
-template <typename Emit>
-void ForEachCharacter(const bestfit::TCodePageTables& tables, std::u16string_view text, Emit emit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A valid pair is reported once, with its low surrogate as the unit; both the pair and a
-        // lone surrogate count as unmapped.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-            emit(bestfit::Unmapped, text[i]);
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            emit(bestfit::Unmapped, text[i]);
-        } else {
-            emit(BytesOf(tables, text[i]), text[i]);
-        }
-    }
+// Unmapped means no representation. The tables cover single units only, so a code point above
+// 0xFFFF is Unmapped without a lookup, and so is a lone surrogate.
+std::uint16_t BytesOf(const bestfit::TCodePageTables& tables, std::uint32_t cp) {
+    if (cp > 0xFFFF || IsSurrogate(cp)) {
+        return bestfit::Unmapped;
+    }
+    return tables.WidePages[256 * tables.WideIndex[cp >> 8] + (cp & 0xFF)];
 }
 
 } // namespace
@@ -213,7 +211,8 @@
     bytes.reserve(text.size() * (FTables->DoubleByte ? 2 : 1));
     // Each unmapped character gives exactly one default byte, and a two-byte value is written lead
     // byte first, then trail byte.
-    ForEachCharacter(*FTables, text, [&](std::uint16_t value, char16_t /*unit*/) {
+    ForEachCodePoint(text, [&](std::uint32_t cp) {
+        const std::uint16_t value = BytesOf(*FTables, cp);
         if (value == bestfit::Unmapped) {
             bytes.push_back(FTables->DefaultByte);
             return;
@@ -234,10 +233,10 @@
     // SingleBytes[DefaultByte] is the character the default byte itself stands for, and only that
     // character may map to the default byte without loss. Once loses is true it stays true,
     // although the rest of the text is still walked.
-    ForEachCharacter(*FTables, text, [&](std::uint16_t value, char16_t unit) {
-        loses =
-            loses || value == bestfit::Unmapped ||
-            (value == FTables->DefaultByte && unit != FTables->SingleBytes[FTables->DefaultByte]);
+    ForEachCodePoint(text, [&](std::uint32_t cp) {
+        const std::uint16_t value = BytesOf(*FTables, cp);
+        loses = loses || value == bestfit::Unmapped ||
+                (value == FTables->DefaultByte && cp != FTables->SingleBytes[FTables->DefaultByte]);
     });
     return loses;
 }
